The Sweep dialog lets a user set start, end and speed, but does not say what those values amount to. The sweep moves through whole sample-clock dividers and stops short of the end frequency's own divider, so the highest frequency played can be far below the one entered, and a pass may last seconds or days. Show in the dialog, before ON is pressed, the frequencies a pass really begins and ends on, its number of steps and its approximate duration, kept current as the fields change. While a sweep runs, show how far the pass has got.

The dialog takes three numbers and gives almost no feedback about their combined effect. Its one live readout is the generated frequency, which is refreshed on each timer tick beside a point count that goes to a hidden field. Someone who enters a slow sweep has to work out the duration by hand, and the inputs for that calculation are not on the screen.

The need comes from how the sweep moves. The engine's contract is that the sample-clock divider steps from the start frequency's divider towards the end frequency's, one step every `sweepSpeed` milliseconds, and that the end's own divider is never sent. The number of steps is therefore the distance between two dividers, not anything proportional to the difference in hertz.

Take a channel at its defaults: 1000 Hz to 100000 Hz, 100 ms per step, a buffer of 1000 points holding one period. The 200 MHz clock gives a divider of 200 for the start and 2 for the end. That is 198 steps, or 19.8 s, and the last divider played is 3, which is about 66.67 kHz. Today the dialog says none of this beforehand. With the new row it shows the begin and end frequencies on one line and "198 × 100 ms ≈ 19.8 s" on the next.

A second input makes the case stronger. With the end at 1000000 Hz on the same buffer, the quotient is 0.2, which I raise to a divider of 1. The last divider played is then 2, which is 100 kHz, a tenth of what the user entered. Seeing that before pressing ON tells the user that the loaded buffer limits the sweep.

I compute the estimate from the relation that `SweepFrequency` documents: 200 MHz over the divider, divided by the samples in one period. `SamplesPerPeriod` holds that last factor, and `DividerFor` and `FrequencyAt` are the two directions of the same formula. I do not use `ClockDivider` from the synthesis header, because it is defined for a 4096-point buffer and the sweep keeps whatever buffer was loaded last.

I could call `PrepareSweep` to obtain the engine's own dividers, but it stores them in the channel. A preview recalculated on every keystroke should not write state that the worker reads. The cost is that my truncation may differ by one from the engine's rounding, which still has to be checked, so the duration carries "≈" while the sweep is off.

Once `sweepOn` is 1, no estimate is needed. `CurrentPlan` then takes `sweepStartDivider`, `sweepEndDivider` and `sweepDivider` from the channel, and the text changes to passed and total steps with elapsed and total time. In the default example, a current divider of 143 gives "57 / 198, 5.7 s / 19.8 s". I limit the passed steps to the length of the pass, so that a divider read while the worker is moving it cannot show more than the whole.

Before the sweep starts, the values have to come from the fields and not from the channel. Typed text probably reaches the channel only when ON is pressed, so a preview based on the channel would lag behind what the user sees. `CurrentPlan` reads the three fields and passes them through the same `LimitSweepFrequency` and `LimitSweepSpeed` functions that bound every sweep value typed into the dialog.

For refreshing, I connect to `textChanged` and leave the existing `textEdited` connections alone. `textEdited` reports only the user's typing, while `textChanged` also fires when code sets the text, as a knob handler presumably does. One signal therefore covers both ways of editing. `ApplySweepState` and `TimerTick` need their own calls, because starting a sweep or advancing it changes the plan without changing any field.

The class declaration should stay as it is, so I keep the logic in file-local functions. `ShowPlan` uses the dialog's public field accessors and finds its label and bar by object name among the direct children. Both widgets are created before the constructor first applies the sweep state. They are also still alive if the destructor switches a sweep off, since child widgets are destroyed only after the destructor body has run.

Layout needs some care because the dialog has a fixed-size constraint. A label whose size hint follows its text would make the window change width while a knob turns. I give the label an ignored horizontal size policy and let it span the group columns, and its text always has two lines, so its height is constant as well. The progress bar goes under the ON column without text, and the label carries the numbers.

The text contains no words, only numbers, units and signs. Adding sentences would require language keys that I would have to invent, and the generated-frequency readout already relies on units alone. Durations use milliseconds below one second, tenths of a second below one minute, and hours, minutes and seconds above that. At the top speed of 3600000 ms, the default span reads 198:00:00.

There are some edge cases in the numbers. A low frequency on a buffer holding many periods can need a divider larger than an `int`, so the plan uses doubles throughout. If both frequencies fall on the same divider, the plan shows 0 steps and one frequency twice, which correctly says that the sweep does not move. The bar has a fixed range of 0 to 1000, because a range of 0 to 0 would turn it into a busy indicator. A downward sweep works through the absolute difference, and its last divider lies one below the end's.

A test should open the dialog on a default channel and check the second line of the label, then change the end field and see it follow. It should set the channel's dividers with `sweepOn` at 1, call `TimerTick` and check the passed steps and the bar's value, which is 287 for 57 of 198. A reversed sweep should give the same step count, and switching the sweep off should bring the estimate back and return the bar to 0.

@@ -4,13 +4,17 @@
  * Opening the dialog pauses the coordinator's workers, and Finish, reached once through done or
  * the destructor, stops a running sweep and resumes them. While the sweep runs, ApplySweepState
  * disables the fields and runs a timer at the sweep speed; its ticks refresh the hidden point
- * count and the generated-frequency readout.
+ * count and the generated-frequency readout. A row under the groups shows the plan of one pass:
+ * the frequencies it begins and ends on, its steps and its duration. It is estimated from the
+ * fields while the sweep is off and follows the channel's dividers while it runs.
  */
 #include "view/sweep_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +22,8 @@
 
 #include "engine/channel_rules.h"
 #include "engine/channel_state.h"
+#include "engine/synthesis.h"
+#include "engine/wave_type.h"
 #include "formats/str_convert.h"
 #include "view/controls/led.h"
 #include "view/controls/turn_button.h"
@@ -35,6 +41,13 @@
 constexpr double kUnitsPerRadian = 159.2356687898089;  // 1000 per turn
 constexpr int kMinKnobSpeed = 10;
 
+// Object names by which ShowPlan finds the widgets of the plan row.
+constexpr char kPlanLabelName[] = "sweepPlan";
+constexpr char kPlanProgressName[] = "sweepProgress";
+// The progress bar's fixed maximum. The bar shows the passed share of the pass, not its steps,
+// because a range of 0 to 0 would turn it into a busy indicator.
+constexpr int kProgressScale = 1000;
+
 double ReadNumber(const QLineEdit& field) {
     return CStrConvert::TextAsDouble(field.text().toLatin1().toStdString());
 }
@@ -42,6 +55,105 @@
 QString WholeText(double value) {
     // Rounds to a whole number with no decimals, so 1499.6 shows as 1500.
     return QString::asprintf("%.0f", value);
+}
+
+// One pass of the sweep in sample-clock dividers. They are doubles because a low frequency on a
+// buffer of many periods can need a divider beyond int.
+struct SweepPlan {
+    double startDivider;
+    double endDivider;
+    double passedSteps;
+    double stepMs;
+    bool running;
+
+    // Each divider from the start's up to, but not including, the end's lasts one step.
+    double Steps() const { return std::abs(endDivider - startDivider); }
+
+    // The divider the pass ends on: one short of the end frequency's, which is never sent.
+    double LastDivider() const {
+        if (startDivider == endDivider) {
+            return startDivider;
+        }
+        return startDivider > endDivider ? endDivider + 1.0 : endDivider - 1.0;
+    }
+};
+
+// The sweep keeps the buffer loaded last, so its points per period tie divider to frequency.
+double SamplesPerPeriod(const ChannelState& channel) {
+    return static_cast<double>(LimitPointCount(channel.pointCount)) /
+           std::max(1, channel.periodCount.load());
+}
+
+double DividerFor(const ChannelState& channel, double hz) {
+    return std::max(1.0, std::trunc(kMasterClockHz / (hz * SamplesPerPeriod(channel))));
+}
+
+double FrequencyAt(const ChannelState& channel, double divider) {
+    return kMasterClockHz / (std::max(1.0, divider) * SamplesPerPeriod(channel));
+}
+
+SweepPlan CurrentPlan(const SweepDialog& dialog, const ChannelState& channel) {
+    if (channel.sweepOn == 1) {
+        const double start = channel.sweepStartDivider;
+        const double end = channel.sweepEndDivider;
+        const double current = channel.sweepDivider;
+        const double step = std::max(1, channel.sweepSpeed.load());
+        // The worker moves the divider meanwhile; never show more than the whole pass.
+        const double passed = std::min(std::abs(current - start), std::abs(end - start));
+        return {start, end, passed, step, true};
+    }
+    // While the sweep is off the fields count, limited in the same way as when ON reads them.
+    const double start = LimitSweepFrequency(channel, ReadNumber(dialog.StartField()));
+    const double end = LimitSweepFrequency(channel, ReadNumber(dialog.EndField()));
+    const double step = std::trunc(LimitSweepSpeed(ReadNumber(dialog.SpeedField())));
+    return {DividerFor(channel, start), DividerFor(channel, end), 0.0, step, false};
+}
+
+// Milliseconds below one second, tenths of a second below one minute, else h:mm:ss.
+QString DurationText(double ms) {
+    if (ms < 1000.0) {
+        return WholeText(ms) + QStringLiteral(" ms");
+    }
+    const double tenths = std::round(ms / 100.0);
+    if (tenths < 600.0) {
+        return QString::asprintf("%.1f s", tenths / 10.0);
+    }
+    const long long seconds = std::llround(ms / 1000.0);
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// Two lines without words, so they need no language text: the frequencies the pass begins and
+// ends on, then its steps and duration.
+QString PlanText(const ChannelState& channel, const SweepPlan& plan) {
+    const double first = FrequencyAt(channel, plan.startDivider);
+    const double last = FrequencyAt(channel, plan.LastDivider());
+    const QString span = QStringLiteral("%1 \u2026 %2")
+                             .arg(QString::fromStdString(FrequencyReadoutText(first)),
+                                  QString::fromStdString(FrequencyReadoutText(last)));
+    const QString steps = WholeText(plan.Steps());
+    const QString duration = DurationText(plan.Steps() * plan.stepMs);
+    const QString pace =
+        plan.running
+            ? QStringLiteral("%1 / %2, %3 / %4")
+                  .arg(WholeText(plan.passedSteps), steps,
+                       DurationText(plan.passedSteps * plan.stepMs), duration)
+            // Only an estimate: the engine takes its own dividers when the sweep starts.
+            : QStringLiteral("%1 \u00D7 %2 ms \u2248 %3")
+                  .arg(steps, WholeText(plan.stepMs), duration);
+    return span + QLatin1Char('\n') + pace;
+}
+
+// Refreshes the plan row: the text, and the bar, which stays at 0 while the sweep is off.
+void ShowPlan(const SweepDialog& dialog, const ChannelState& channel) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPlanLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    auto* progress = dialog.findChild<QProgressBar*>(QString::fromLatin1(kPlanProgressName),
+                                                     Qt::FindDirectChildrenOnly);
+    const SweepPlan plan = CurrentPlan(dialog, channel);
+    label->setText(PlanText(channel, plan));
+    const double share = plan.Steps() > 0.0 ? plan.passedSteps / plan.Steps() : 0.0;
+    progress->setValue(static_cast<int>(share * kProgressScale));
 }
 
 // Rewrites a field only when its text changes, so typing keeps the cursor where it is.
@@ -123,6 +235,19 @@
     onBox->addWidget(generated_);
     onBox->addStretch();
     layout->addLayout(onBox, 0, column);
+    // The plan of the pass goes under the groups and its progress under the ON column.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QString::fromLatin1(kPlanLabelName));
+    plan->setTextFormat(Qt::PlainText);
+    // The label takes the groups' width whatever its text, so the fixed-size dialog does not
+    // change width while a knob turns.
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(plan, 1, 0, 1, column);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kPlanProgressName));
+    progress->setRange(0, kProgressScale);
+    progress->setTextVisible(false);
+    layout->addWidget(progress, 1, column);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Keeps the button from becoming the dialog's default button when it has focus.
     on_->setAutoDefault(false);
@@ -140,6 +265,11 @@
     connect(start_, &QLineEdit::textEdited, this, [this] { OnFrequencyTyped(*start_); });
     connect(end_, &QLineEdit::textEdited, this, [this] { OnFrequencyTyped(*end_); });
     connect(speed_, &QLineEdit::textEdited, this, &SweepDialog::OnSpeedTyped);
+    for (QLineEdit* field : {start_, end_, speed_}) {
+        // Unlike textEdited, textChanged also reports texts set by the program, so the plan
+        // follows the knobs as well as typing.
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowPlan(*this, channel_); });
+    }
     const struct {
         CTurnButton* knob;
         void (SweepDialog::*handler)();
@@ -263,11 +393,14 @@
         timer_.stop();
     }
     lamp_->SetValue(on);
+    // Switching changes the plan's source between the fields and the channel's dividers.
+    ShowPlan(*this, channel_);
     ShowGeneratedFrequency();
 }
 
 void SweepDialog::TimerTick() {
     points_->setText(QString::number(channel_.pointCount.load()));
+    ShowPlan(*this, channel_);
     ShowGeneratedFrequency();
 }
 
